The save tests can pass although a save went wrong. While a chart is being written, the dialog, cursor and status text are judged only as they stood at the last progress signal. Written files are judged by two or four leading bytes, a refused overwrite by the first two bytes of the old content, and a failed save only by its message.

The tests should hold throughout the writing, confirm that a saved file loads again at the chart's size, and notice changed old content, stray files and a busy state left after a failure.

The clearest fault is in the test that watches the window during writing. Its handler runs at each `progressed` signal, but it assigns to the same three variables, `dialogShown`, `cursor` and `status`, every time. The expectations after `saveChart()` therefore see the values of the last signal only, while the test's name promises something about the whole of the writing.

Suppose a save signals 0, 50 and 100, and the file dialog is still on screen at 0 but hidden at 50. Under the present lines `dialogShown` is true after the first signal, false after the second and false after the third, so `EXPECT_FALSE(dialogShown)` passes. The same happens with a wait cursor or a "Speichere …" that arrives late. A late start is the likeliest mistake here, and it is the one this test cannot catch.

I keep one record per signal in a vector and check all of them after the save. The alternative is to put the expectations inside the handler, but then a save without any signal would check nothing. Today the starting value `dialogShown = true` guards against that case, so I need an equivalent: the vector must not be empty. Each record also carries the percentage, which goes into the failure trace, so a failing run says at which point of the writing the window was wrong.

The way the handler finds the dialog is weak as well. It searches the children of `resultPage` for a `QFileDialog` and treats an empty result as "not shown". If the dialog belonged to another widget, the check would hold without having looked at anything. Meanwhile `seenDialog` is returned by `answerSaveDialog` and never used in this test. I let it carry the dialog that was really answered and ask that one whether it is visible.

I hold that dialog in a `QPointer`, because the save command may keep its dialog for the next save or delete it, and the test should accept both. A deleted dialog then reads as null, which counts as gone. Null alone would also describe a dialog that never came up, so `DialogSeen` gets a separate flag, `answered`. The handler sets it first, before it calls `accept`, because `accept` may run further modal loops and I do not want to rely on anything that comes after it.

The second weakness is how files are judged. `head` reads two bytes for a BMP and four for a PNG. A file that consists of nothing but `BM` satisfies `head(file, 2) == "BM"`, although no chart is in it. With the new helper the same two bytes still pass the header check, but then they go to `openDibFromBytes`, which should report an error for them, and the test fails there.

For a proper file the helper goes one step further and compares the width and height of the loaded image with those of `window.document.rdi`, which is the bead chart of the document. I stop at the size on purpose. `getpixel` gives a colour index for indexed images and a colour value for 24-bit ones, and the writer may well store a chart with few colours as an indexed image. A pixel comparison would then have to translate between the two, which belongs in the image library's own tests.

I load from bytes and not by file name because of the case `Muster äö.png`, where type 1 is chosen and the content is therefore a BMP. `openDibFromBytes` chooses its reader by content, so the foreign extension cannot influence the result. It also means that the file is read once and both checks look at the same bytes. The loaded image is owned by the test, so it is released with `FreeDib`.

The overwrite test has a similar gap. The old file contains `alt`, but after No only `al` is compared. If a refused save cut the file to `al`, or replaced it with `alles`, the present expectation would still pass. Once the helper returns the complete content, the comparison is with `alt` itself, and both of these cases fail. After Yes, the file goes through the same check as every other saved chart.

`SaveDib` writes a temporary file in the same folder and then renames it, so a forgotten temporary file is a realistic fault. I compare the list of file names in the folder after each answer, and after both saves in the test of the kept name. Hidden files have to be included, because a temporary name may well start with a dot. `QDir::Name` fixes the order, and since a space sorts before a dot, `Muster äö.png` comes before `Muster.bmp`. This list also takes over from the folder listing that is printed today only when the header check fails.

The failure test checks the message and nothing after it. Yet an error path is exactly where a wait cursor or a status text is easily left behind. The save command promises an empty status text when writing ends, and its busy cursor is meant for the time of writing, so both should be gone after a failed save too. I move the two closing expectations of the progress test into a small helper and use it in both tests. The failure test also confirms that the dialog was answered and that no file exists under the refused name.

I do not apply that helper after the answer No. In that run no writing has started, so the status area shows whatever the window put there at start-up. An expectation about it would test something other than saving.

None of this loosens what is checked today. `startsWith` on the full content is as strict as comparing the leading bytes, and a file that cannot be opened still gives an empty array, which matches neither `BM` nor the PNG signature. The messages, the chosen types and the typed names in the tests stay the same. The comment at the top says that files are checked by their leading bytes, so it has to name the further checks.

What remains to confirm by running is that the window is already busy at the first signal and not just at the last one. The save command's description says that the dialog is gone and the cursor busy while it writes, and that the status text is told when writing starts, so I expect this to hold. If it does not, the failing percentage points to a real fault in the program.

@@ -4,7 +4,8 @@
  * format while the typed name is kept, and errors and overwrite questions name the file. Writing
  * happens after the dialog is gone, under a wait cursor with a word in the status area.
  * answerSaveDialog answers the next file dialog from inside its modal loop and records what it
- * first offered; written files are checked by their leading bytes.
+ * first offered; written files are checked by their leading bytes, by loading them again and by
+ * what else lies in their folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <vector>
 
 #include "imagelib/imagelib.h"
 #include "modal.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
-// What the dialog offered before the test filled in its answer.
+// The answered dialog and what it offered before the test filled in its answer.
 struct DialogSeen {
+    bool answered = false;         // stays false when no dialog came up
+    QPointer<QFileDialog> dialog;  // null again once the dialog is deleted
     QString filter;
     QStringList files;
 };
@@ -37,6 +42,8 @@
     // Shared so the test can read what the handler records after this function has returned.
     auto seen = std::make_shared<DialogSeen>();
     OnNextModal<QFileDialog>([=](QFileDialog* dialog) {
+        seen->answered = true;
+        seen->dialog = dialog;
         // Read before anything is changed, so they record the dialog's offered type and name.
         seen->filter = dialog->selectedNameFilter();
         seen->files = dialog->selectedFiles();
@@ -52,9 +59,46 @@
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file never matches a header.
-QByteArray head(const QString& file, int n) {
+QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a temporary file left behind by the writer is noticed.
+QString fileNamesIn(const TempDir& dir) {
+    return QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',');
+}
+
+// The file starts with `header` and loads again at the size of `chart`. The reader is chosen by
+// content, so a foreign extension does not matter.
+void expectSavedChart(const QString& file, const QByteArray& header, const dib& chart) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = contents(file);
+    EXPECT_TRUE(bytes.startsWith(header)) << bytes.left(header.size()).toHex().toStdString();
+    dib saved{};
+    const ImageError error =
+        openDibFromBytes(&saved,
+                         {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())},
+                         [](int) {});
+    ASSERT_EQ(error, ImageError::None) << ImageErrorText(error).toStdString();
+    EXPECT_EQ(DibWidth(saved), DibWidth(chart));
+    EXPECT_EQ(DibHeight(saved), DibHeight(chart));
+    FreeDib(saved);
+}
+
+// What the window looked like at one progress signal.
+struct BusyMoment {
+    int percent;
+    bool dialogShown;
+    Qt::CursorShape cursor;
+    QString status;
+};
+
+// Once saving is over the override cursor is removed and the status text cleared.
+void expectNoLongerBusy(const MainWindow& window) {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back afterwards";
+    EXPECT_TRUE(window.progressBar->statusText().isEmpty());
 }
 
 }  // namespace
@@ -87,13 +131,15 @@
     // Type 1 writes BMP, whose file starts with "BM", and the bare name gets .bmp added.
     answerSaveDialog(dir.path(QStringLiteral("Muster")), 1);
     window.resultPage->saveChart();
-    EXPECT_EQ(head(dir.path(QStringLiteral("Muster.bmp")), 2), QByteArray("BM"));
+    expectSavedChart(dir.path(QStringLiteral("Muster.bmp")), "BM", window.document.rdi);
+    EXPECT_EQ(fileNamesIn(dir), QStringLiteral("Muster.bmp"));
 
     // A foreign extension stays, and the format still follows the chosen type.
     const auto seen = answerSaveDialog(dir.path(QStringLiteral("Muster äö.png")), 1);
     window.resultPage->saveChart();
-    EXPECT_EQ(head(dir.path(QStringLiteral("Muster äö.png")), 2), QByteArray("BM"))
-        << QDir(dir.path(QString())).entryList().join(u',').toStdString();
+    expectSavedChart(dir.path(QStringLiteral("Muster äö.png")), "BM", window.document.rdi);
+    // Sorted by name, and a space comes before a dot.
+    EXPECT_EQ(fileNamesIn(dir), QStringLiteral("Muster äö.png,Muster.bmp"));
     // The second time the dialog offers the previous name and type.
     EXPECT_EQ(seen->filter, DialogNameFilters(GetDIBSaveFilter()).at(0));
     ASSERT_FALSE(seen->files.isEmpty());
@@ -106,13 +152,17 @@
     // A folder nobody can create files in, not even the superuser (and holding only folders,
     // so the dialog reads no file there).
     const QString file = QStringLiteral("/sys/Muster.bmp");
-    answerSaveDialog(file, 1);
+    const auto seenDialog = answerSaveDialog(file, 1);
     const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
     window.resultPage->saveChart();
+    ASSERT_TRUE(seenDialog->answered);
     ASSERT_TRUE(seen->seen);
     // The message holds both the path and the text of the write error.
     EXPECT_TRUE(seen->text.contains(file));
     EXPECT_TRUE(seen->text.contains(ImageErrorText(ImageError::CannotWrite)));
+    // Nothing is left of the attempt: no file, no wait cursor and no word in the status area.
+    EXPECT_FALSE(QFile::exists(file));
+    expectNoLongerBusy(window);
 }
 
 TEST(SaveCommand, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -120,15 +170,21 @@
     const QString file = dir.write(QStringLiteral("Muster.bmp"), "alt");
     MainWindow window;
     window.show();
-    // With No the old content "alt" stays, so the first two bytes are "al"; with Yes the file
-    // becomes a BMP.
+    // With No the old content "alt" stays as it was; with Yes the file becomes a BMP of the
+    // chart. Either way it is the only file in the folder.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        answerSaveDialog(file, 1);
+        const auto seenDialog = answerSaveDialog(file, 1);
         const auto asked = AnswerNextMessageBox(answer);
         window.resultPage->saveChart();
+        ASSERT_TRUE(seenDialog->answered) << answer;
         ASSERT_TRUE(asked->seen) << answer;
         EXPECT_TRUE(asked->text.contains(QStringLiteral("Muster.bmp")));
-        EXPECT_EQ(head(file, 2), answer == QMessageBox::Yes ? QByteArray("BM") : QByteArray("al"));
+        if (answer == QMessageBox::Yes) {
+            expectSavedChart(file, "BM", window.document.rdi);
+        } else {
+            EXPECT_EQ(contents(file), QByteArray("alt"));
+        }
+        EXPECT_EQ(fileNamesIn(dir), QStringLiteral("Muster.bmp")) << answer;
     }
 }
 
@@ -137,25 +193,27 @@
     MainWindow window;
     window.show();
     const auto seenDialog = answerSaveDialog(dir.path(QStringLiteral("Muster.png")), 12);
-    bool dialogShown = true;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    QString status;
+    std::vector<BusyMoment> moments;
     // Runs at each progress signal during writing and records the dialog, cursor and status text
-    // at that moment.
-    QObject::connect(window.resultPage, &ResultPage::progressed, window.progressBar, [&] {
-        const auto dialogs = window.resultPage->findChildren<QFileDialog*>();
-        dialogShown = !dialogs.isEmpty() && dialogs.constFirst()->isVisible();
-        const QCursor* busy = QGuiApplication::overrideCursor();
-        cursor = busy != nullptr ? busy->shape() : Qt::ArrowCursor;
-        status = window.progressBar->statusText();
-    });
-    window.resultPage->saveChart();
+    // at that moment. All are kept, so a right moment at the end cannot hide a wrong one before.
+    QObject::connect(
+        window.resultPage, &ResultPage::progressed, window.progressBar, [&](int percent) {
+            const QPointer<QFileDialog>& dialog = seenDialog->dialog;
+            const QCursor* busy = QGuiApplication::overrideCursor();
+            moments.push_back({percent, !dialog.isNull() && dialog->isVisible(),
+                               busy != nullptr ? busy->shape() : Qt::ArrowCursor,
+                               window.progressBar->statusText()});
+        });
+    window.resultPage->saveChart();
+    ASSERT_TRUE(seenDialog->answered);
     // A PNG file starts with byte 0x89 followed by "PNG".
-    EXPECT_EQ(head(dir.path(QStringLiteral("Muster.png")), 4), QByteArray("\x89PNG"));
-    EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(cursor, Qt::WaitCursor);
-    EXPECT_EQ(status, QStringLiteral("Speichere …"));
-    // Once saving is over the override cursor is removed and the status text cleared.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back afterwards";
-    EXPECT_TRUE(window.progressBar->statusText().isEmpty());
-}
+    expectSavedChart(dir.path(QStringLiteral("Muster.png")), "\x89PNG", window.document.rdi);
+    ASSERT_FALSE(moments.empty()) << "without a progress signal nothing was observed";
+    for (const BusyMoment& moment : moments) {
+        SCOPED_TRACE(moment.percent);
+        EXPECT_FALSE(moment.dialogShown);
+        EXPECT_EQ(moment.cursor, Qt::WaitCursor);
+        EXPECT_EQ(moment.status, QStringLiteral("Speichere …"));
+    }
+    expectNoLongerBusy(window);
+}
